When an expect command fails on a variable, the inventory or a message, the report gives both values but not how they differ, so the script author has to compare them by eye. For variables it can even mislead: one that really holds -1 is reported as having no variable of that name.

Make these failures say what sets the two values apart when that helps: a variable name in another letter case, inventory names missing, unexpected, reordered or differently cased, and where or how a message text departs. Which expectations pass must not change, and the present wording should still open each report.

The problem sits in three failure sentences of `PlaytestExpectation::check`. Each one names the wanted and the found value and leaves the comparison to the reader. That is fine for two short values that look nothing alike. It is poor when the values are nearly equal, and a failing playtest script often produces exactly that: one name out of place, one letter in the wrong case, or one word changed in a long message.

The variable case is more than inconvenient, because it can state something false. `state.variable` gives -1 when there is no variable of the name, but -1 is also a value that a variable can hold. The present code adds " (no variable of that name)" whenever `found == -1`. If `score` exists and holds -1 while the script wants 3, the report reads "expected variable 'score' = 3, found -1 (no variable of that name)". That sends the author looking for a typing mistake that is not there.

The number alone cannot settle the question, so the answer has to come from `state.variables`, the list of name and value pairs that the state already carries. `missingVariableText` walks that list and returns an empty string as soon as it meets the exact name. For the example above the report then ends at "found -1". I can call the helper without testing `found` first, because any result other than -1 means that the name exists, and the helper adds nothing in that case.

The same walk can answer the next question as well. Variable names are compared exactly, so a script that asks for `Score` when the game has `score` gets -1 and no clue. The helper remembers the first name that matches when letter case is ignored, and the ending becomes " (no variable of that name, but there is 'score')". I don't want to go further and guess at names by spelling distance: a wrong suggestion is worse than none, and letter case is the one near miss that can be recognised with certainty.

The rule for passing stays as it is, including its odd corner. A script that wants -1 for a variable that does not exist passes today, because `found == c.value` holds, and the value agrees with what the game itself would read. Making that a failure would change verdicts on existing scripts, which is a separate decision. The comment above the lookup does need new wording, since a result of -1 no longer leads directly to the report of a missing variable.

For the inventory, the equality test demands the same names in the same order and the same letter case, so there are several distinct ways to fail. `inventoryDifference` checks letter case first: if both lists have the same length and match name by name when case is ignored, it says that only the letter case differs. Otherwise it strikes each wanted name off a copy of the found list. Wanted names that cannot be struck off are missing, and whatever remains of the copy was not expected. If neither list has anything in it, only the order can differ.

Striking names off one at a time matters for duplicates. With [Key] wanted and [Key,Key] found, a plain membership test sees nothing missing and nothing extra, and would wrongly blame the order. `removeOne` takes away a single occurrence, so the second Key remains and is reported as not expected. As an example of a pure reordering, [Key,Lamp,Rope] against [Key,Rope,Lamp] gives only the two lists today; the new report adds " (the same names in another order)". When either side is empty, the helper adds nothing, because the other list already is the whole difference.

Messages need a different treatment, since they are running text. Two kinds of difference are hard to see in a quoted line, so they get words of their own: texts that agree once `simplified` has trimmed and collapsed their white space, and texts that agree when letter case is ignored. In every other case the useful fact is the position where the texts part, which `std::mismatch` finds directly. Its four-iterator form stops at the end of the shorter text, so a message that is the beginning of the other one is safe, and the position given is then one past its end.

Take "The door is locked." as the wanted text and "The door is blocked." as the found one. Today the report shows both in quotes and stops. Their first twelve characters agree, so the new report goes on with " (the first difference is at character 13)". The position counts characters of the message itself, not of its quoted form, where a line break takes up two. If the very first characters differ, the position says nothing useful, so the helper returns an empty string and the report reads as before.

All of this goes to the end of the existing sentences. The runner keeps the result of `check` as its failure text and the session player returns it, so neither needs to know that the sentence has become longer. Anything that compares a whole inventory or message report literally would notice the new ending, and that still has to be checked in the existing tests. For the inventory and the message I also pass the hint in the same multi-argument `arg` call as the two values, because a message text that contains something like %3 would otherwise be treated as a placeholder by a later `arg`.

I keep the helpers as free functions in the anonymous namespace, next to `listText`, which the inventory hint reuses so that its names have the same bracketed form as the lists before it. `check` itself stays a plain sequence of comparisons, and the wording can be read in one place. The only new dependency is the standard algorithm header, for `std::equal` and `std::mismatch`.

A test should pin down a variable that holds -1, a missing variable with and without a similar name, and the continued pass when -1 is wanted for a missing variable. For inventories it should cover reordering, letter case, a duplicate name, a missing name together with an unexpected one, and an empty side. For messages it should cover white space, letter case, a later difference, a text that is the beginning of the other, and two texts that differ from the first character, where no hint may appear.

@@ -4,9 +4,13 @@
  * message text. It returns nothing on a match, or a sentence naming both the wanted and the found
  * value. Each kind that needs a game first checks that one is on screen, so a missing game is
  * reported as such rather than as a wrong value. The helpers in the anonymous namespace and quoted
- * only shape the text of those sentences.
+ * only shape the text of those sentences. For a variable, an inventory or a message the sentence may
+ * end in a hint in parentheses that says what sets the two values apart; the hint never decides
+ * whether the expectation holds.
  */
 #include "apps/playtest/PlaytestExpectation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +20,68 @@
                          : QStringLiteral("no game on screen");
 }
 
+// Nothing when the game has a variable of exactly that name, whatever its value; otherwise a hint
+// that there is none, with the first name that differs from it only in letter case.
+QString missingVariableText(const PlaytestState& state, const QString& name)
+{
+    QString similar;
+    for (const auto& variable : state.variables) {
+        if (variable.first == name)
+            return QString();
+        if (similar.isEmpty() && variable.first.compare(name, Qt::CaseInsensitive) == 0)
+            similar = variable.first;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral(" (no variable of that name)");
+    return QStringLiteral(" (no variable of that name, but there is '%1')").arg(similar);
+}
+
 // An empty list reads as words; any other list reads as [A,B,C] with no spaces, the
 // comma-separated form a script writes.
 QString listText(const QStringList& names)
 {
     return names.isEmpty() ? QStringLiteral("an empty inventory") : QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A hint on how two unequal inventories differ. Nothing when one of them is empty: the other one is
+// then the whole difference.
+QString inventoryDifference(const QStringList& wanted, const QStringList& found)
+{
+    if (wanted.isEmpty() || found.isEmpty())
+        return QString();
+    const auto sameName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (std::equal(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(), sameName))
+        return QStringLiteral(" (only the letter case differs)");
+
+    // Names are struck off one at a time, so a name found twice but wanted once is left over.
+    QStringList missing;
+    QStringList extra = found;
+    for (const QString& name : wanted) {
+        if (!extra.removeOne(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral(" (the same names in another order)");
+    if (extra.isEmpty())
+        return QStringLiteral(" (missing %1)").arg(listText(missing));
+    if (missing.isEmpty())
+        return QStringLiteral(" (not expected %1)").arg(listText(extra));
+    return QStringLiteral(" (missing %1, not expected %2)").arg(listText(missing), listText(extra));
+}
+
+// A hint on how two unequal message texts differ. Nothing when they differ from the first character.
+QString messageDifference(const QString& wanted, const QString& found)
+{
+    if (wanted.simplified() == found.simplified())
+        return QStringLiteral(" (only spaces or line breaks differ)");
+    if (wanted.compare(found, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (only the letter case differs)");
+    // Counted in the text itself, not in its quoted form, where a line break takes two characters.
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    const auto same = parting.first - wanted.cbegin();
+    if (same == 0)
+        return QString();
+    return QStringLiteral(" (the first difference is at character %1)").arg(same + 1);
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
     case Kind::ExpectVar: {
         if (!state.gameShown)
             return QStringLiteral("expected variable '%1' = %2, found %3").arg(c.name).arg(c.value).arg(noGame(state));
-        // A result of -1 is reported below as a missing variable.
+        // A missing variable gives -1 too, so wanting -1 passes without one. A failure tells a
+        // missing variable from one that holds -1.
         const int found = state.variable(c.name);
         if (found == c.value)
             return std::nullopt;
@@ -61,7 +123,7 @@
             .arg(c.name)
             .arg(c.value)
             .arg(found)
-            .arg(found == -1 ? QStringLiteral(" (no variable of that name)") : QString());
+            .arg(missingVariableText(state, c.name));
     }
 
     case Kind::ExpectInventory: {
@@ -71,7 +133,8 @@
         // QStringList equality: the same names, in the same order and the same letter case.
         if (found == c.names)
             return std::nullopt;
-        return QStringLiteral("expected %1, found %2").arg(listText(c.names), listText(found));
+        return QStringLiteral("expected %1, found %2%3")
+            .arg(listText(c.names), listText(found), inventoryDifference(c.names, found));
     }
 
     case Kind::ExpectVisible: {
@@ -100,7 +163,8 @@
             return QStringLiteral("expected the message %1, but no message box has been shown").arg(quoted(c.name));
         if (*lastMessage == c.name)
             return std::nullopt;
-        return QStringLiteral("expected the message %1, found %2").arg(quoted(c.name), quoted(*lastMessage));
+        return QStringLiteral("expected the message %1, found %2%3")
+            .arg(quoted(c.name), quoted(*lastMessage), messageDifference(c.name, *lastMessage));
 
     case Kind::ExpectWelcome:
         // Passes only with the welcome window up and no game shown; a shown game is reported even
